When the headless backend gives up on a program that waits for input nobody sends, it aborts with one line saying why and advising to set an idle hook. That line doesn't show which window the program was in or what it last received, and the advice misleads when a hook is already set.

Keep the line, but follow it with the virtual time, present count, idle hook state, last key pressed, last announcement and window title. When the environment variable HEADLESS_FAIL_SCREEN names a file, save the last presented screen there as a PNG, so a stuck test can be diagnosed from one run.

Fail is where a headless run ends when the program waits and nothing will ever answer it. Today it prints why and a fixed piece of advice, flushes stderr and aborts. WaitInput reaches it in two ways: a wait without limit, where timeoutMs is negative, and a chain of waits whose sum in idleMs passes IDLE_LIMIT_MS, which is 60000. The second text even asks whether a modal loop is the cause, but it doesn't say which one.

The information is lost although the backend holds it. The object keeps the last presented screen, its title, the number of presents, the virtual clock, the announcements and the last pressed key in heldKey. None of it outlives std::abort, so someone reading the output has to add prints to the test and run it again. The natural remedy is to let Fail say what the object already knows just before it dies.

The advice to set an idle hook is also wrong in one common case. A test may have a hook that runs but never presses the right button, and the program then aborts with the suggestion to do what the test has already done. I want a separate line that tells these cases apart. If idleHook is still set when Fail runs, WaitInput has asked it IDLE_HOOK_TRIES times, that is 100, and got neither input nor a clock move. If the hook cleared itself on the way, the line says that none is set, which is true at that moment. Since Fail relies on that property of WaitInput, I put a comment just before the first call to Fail, so that a later change to the hook loop doesn't silently make the report false.

I leave the existing first line exactly as it is and print the details below it. A test that expects the abort may match that text, so rewording the advice would risk breaking it for little gain. The extra lines are indented, which keeps them readable as one report.

A history of the recent input events would be more informative than one key, but it needs storage that lives with each backend object, and the class has no member for it. A variable local to this source file would be shared by successive backends and could report input from an earlier test. heldKey already records the last non-repeat key press and keyHeld says whether it is still down, so I use those two. A default InputEvent has zero in both virtualKey and character, and I report that as no key pressed.

The picture is the most useful part, because a title alone rarely explains a modal box. SavePng is already declared beside Framebuffer, so no new library is involved. Writing a file on every abort would leave stray files behind, so the save happens only when HEADLESS_FAIL_SCREEN is set and not empty. Otherwise the report mentions the variable, so that the person who needs it learns of it from the failure itself. An environment variable suits this better than a setter, because it works for any test without touching its source.

Suppose the program presents once with the title "Save changes?", the test presses and releases Return, and the program then waits 1000 ms at a time with no hook set. The sixtieth wait brings idleMs to 60000, which is not above the limit. The sixty-first brings it to 61000 and fails before Advance runs. Today the output is the single line about 60 s of virtual time. With the report, and assuming the clock started at 0, it is followed by a clock of 60000 ms with presents at 1, no idle hook, virtual key 0x0D released, and the quoted title. The clock shows when the refused wait began, which is the right moment to report.

The other extreme is a program that waits without limit before it has shown anything. There presents is 0, so there is no title worth quoting and no screen to save. The report says that nothing has been presented yet and skips the PNG even if the variable is set, rather than trying to write an empty picture.

Titles and announcements are Windows-1252 bytes, while a terminal usually expects UTF-8, so they go through Cp1252ToUtf8. An announcement may contain line breaks, so I turn control characters into spaces first and keep each entry on one line. If SavePng returns false, the report says that the screen could not be saved, and the abort goes ahead regardless.

A test should run the stuck program in a child process, since Fail never returns. It should pin down that the first line is unchanged, that the title and the hook state follow it, and that a readable PNG of the last screen appears when HEADLESS_FAIL_SCREEN is set. Several tests that fail in parallel with the same path would probably overwrite each other's picture, so a runner should give each its own path. Runs that don't fail never reach any of this code.

@@ -3,18 +3,53 @@
 //
 // Implements (Backend): NowMs and CalendarSeconds (the test's clocks),
 // WaitInput (the test's queued input; a wait with none runs the test's idle
-// hook or moves the clock), Present (keeps the frame for the test to read),
+// hook or moves the clock; one that nothing will end aborts with a report),
+// Present (keeps the frame for the test to read),
 // PresentParts (one Present: one frame a present, as a test counts them),
 // Sleep (moves the clock), Beep (counted), FlashHoldMs (0: a flash costs no
 // time), SetIcon (kept), Announce and ScreenReaderRunning (kept, and set by
 // the test). Keeps the default: PresentArea (a whole Present).
-// Reaches past nothing: no display, no sound, no library.
+// Reaches past nothing: no display, no sound, no library. Only a run that
+// aborts may write a file: the last screen, as a PNG, where the environment
+// variable HEADLESS_FAIL_SCREEN says.
 #include "platform/backends/headless/HeadlessBackend.h"
+
+#include "platform/encoding/Cp1252.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace headless {
+
+namespace {
+
+constexpr const char* FAIL_SCREEN_VARIABLE = "HEADLESS_FAIL_SCREEN";
+
+// The program's text (Windows-1252) as one quoted line for the terminal: line
+// breaks and other control characters become spaces.
+std::string Quoted(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + Cp1252ToUtf8(text) + "\"";
+}
+
+// Saves the last screen where the environment asks for it, and says on stderr
+// what came of it.
+void SaveFailScreen(const Framebuffer& screen)
+{
+    const char* path = std::getenv(FAIL_SCREEN_VARIABLE);
+    if (!path || !*path) {
+        std::fprintf(stderr, "  screen: not saved (set %s to a file name to get it as a PNG)\n", FAIL_SCREEN_VARIABLE);
+        return;
+    }
+    const char* outcome = SavePng(screen, path) ? "saved to" : "could not be saved to";
+    std::fprintf(stderr, "  screen: %s %s\n", outcome, path);
+}
+
+}  // namespace
 
 void HeadlessBackend::Advance(DWORD ms)
 {
@@ -72,6 +107,8 @@
             return;
         }
     }
+    // A hook still set here was asked IDLE_HOOK_TRIES times and brought neither
+    // input nor a clock move: Fail reports it so.
     if (timeoutMs < 0) Fail("the program waits for input with no timer running and nothing to do");
     idleMs += static_cast<DWORD>(timeoutMs);
     if (idleMs > IDLE_LIMIT_MS) Fail("the program waited 60 s of virtual time with no input (a modal loop nobody answers?)");
@@ -93,6 +130,27 @@
 void HeadlessBackend::Fail(const char* why)
 {
     std::fprintf(stderr, "headless backend: %s; set an idle hook (headless::SetIdleHook) to drive it.\n", why);
+    std::fprintf(stderr, "  clock: %lu ms of virtual time, presents: %d\n", static_cast<unsigned long>(now), presents);
+    if (idleHook) {
+        std::fprintf(stderr, "  idle hook: set, but asked %d times it brought no input and moved no clock\n", IDLE_HOOK_TRIES);
+    } else {
+        std::fprintf(stderr, "  idle hook: none set\n");
+    }
+    if (heldKey.virtualKey != 0 || heldKey.character != 0) {
+        std::fprintf(stderr, "  last key pressed: virtual key 0x%02X, character 0x%02X, %s\n", heldKey.virtualKey,
+                     static_cast<unsigned int>(heldKey.character), keyHeld ? "still held" : "released");
+    } else {
+        std::fprintf(stderr, "  last key pressed: none\n");
+    }
+    if (!announcements.empty()) {
+        std::fprintf(stderr, "  last announcement: %s\n", Quoted(announcements.back().text).c_str());
+    }
+    if (presents > 0) {
+        std::fprintf(stderr, "  window title: %s\n", Quoted(title).c_str());
+        SaveFailScreen(screen);
+    } else {
+        std::fprintf(stderr, "  screen: nothing presented yet\n");
+    }
     std::fflush(stderr);
     std::abort();
 }
